Tighten the risk manager tests on what is left of a day after a close, after the user's reset and after local midnight. Today these tests read only some of the values the manager reports. The threshold cases look at the profit and halt reason once, after the last close, and the midnight tests each check a different part of the state. A leftover profit, entry count, candle count or halt reason could go unnoticed. We want the full reported state checked at these points, and after each close in the threshold cases, with failures that show readable values.

The state that the risk manager reports between calls consists of five values: the day's profit, the entries of today, the candles since the last close, the halt flag and the halt reason. They change together on a close, on the user's reset and on the first call after local midnight. A mistake there would most likely be one value that is forgotten while the others are handled properly, and such a mistake shows up only in a test that reads that one value.

The present tests pick values one at a time, and the picks differ. After midnight, the day roll test reads the entries, the profit, the halt flag and the candle count, but not the halt reason. The seeded day reads only the entries. The manager that takes over yesterday's day reads the halt flag and the entries, but not the profit. None of these checks is wrong, yet each leaves a different hole.

The takeover shows this with numbers. The old manager closes a trade at -40, and the new one is asked at one second past midnight. The present lines expect the refusal "Cooldown (0/3)", no halt and 0 entries. Suppose the new manager cleared the halt and the entries but kept a day profit of -40. The cooldown refusal, the flag and the entry count would all still match, so the test would pass. Any loss made later that day would then be measured on top of yesterday's.

The threshold table has a different gap. Each case lists its closes, the expected return values and a single reason and total for the end. Take the case named "halted by profit, then pulled below the loss limit", with closes of 60 and -110. The present lines check the return values true and false, then the loss limit reason and the total of -50. What the manager says after the first close is never read there. If it halted at 60 with the wrong text, the second close would rewrite that text and the case would still pass.

I want one value that holds the whole state and one function that reads it. A small struct `Tally` carries the profit, the entries, the candles and the halt reason, and `tally_of` fills it from the getters. A test then writes down the complete expected state, and a forgotten field becomes impossible at that spot. `RiskDecision` is already compared whole in the same way with a defaulted `operator==`, so the form fits the file.

The halt flag does not need a field of its own. The threshold test already states that the reason is empty exactly when the manager is not halted, and checks it at the end of each case. I move that check into `tally_of`, so it runs at each reading. An expected tally with an empty reason therefore also says that the flag is off, and one with a text says that it is on. Nothing that the threshold test asserts about the flag is lost.

The simpler alternative is to append the missing getter lines to each test. That closes today's holes, but the next test written by copying a neighbour can leave one out again. It also makes the threshold cases long, because I want four values after each close rather than once. A comparison method on `RiskManager` itself is not an option either, since the class should not grow an interface that only tests need.

For the threshold table I replace the parallel lists with steps. Each step has the profit of one close, the expected return value, the total after it and the reason after it. The expected answer then stands beside the close that causes it, and the lists can no longer get out of step in length. All nine cases stay, with the same targets, limits and profits. In the case above, the first step expects true, 60 and the profit target text, while the second expects false, -50 and the loss limit text.

The same steps pin two further values. These cases register closes without any entry, so the entry count must stay 0, and the candle count must be 0 right after each close because a close restarts the cooldown. The header of the class says both things: `register_open` counts an entry, and `register_close` adds the profit and restarts the cooldown. Neither is checked in this table at present.

The totals were compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas the struct compares with plain equality. That is stricter, so I check that it is safe. The inputs are whole numbers apart from -29.5, and all the sums, such as 20, -9.5 and 0.5, are exactly representable in binary. The 40 in the old-day test is exact as well. No rounding can creep in, so exact equality is the right expectation here.

The reset test needs a good starting point as much as a full check at the end. After one entry and a close of 55, the state is 55, one entry, 0 candles and the profit target text, so each value differs from that of a fresh manager. I assert this before the reset and compare with a default `Tally` afterwards. The default candle count is `NO_COOLDOWN`, which is what the present line expects after a reset.

At local midnight the candle count is the exception, because the cooldown is meant to outlive the day. In the day roll test the state before midnight is -40, ten entries, three candles and the loss limit text, and it must be unchanged at the last microsecond of the day. After the first `can_trade` of the new day only the 3 may remain. In the old-day test, `register_close` leaves 40 with 0 entries and 0 candles, and the following day's `register_open` leaves a profit of 0, one entry and the carried count of 0.

The seeded day deserves a separate look. There the manager has been reset and then seeded with three closes, and the present lines already expect `can_trade` to answer "OK" after midnight under the default cooldown of three candles. So seeding cannot have restarted the count at 0. The documentation of `seed_day` speaks only of entries, closes and profit, so the count is most probably still `NO_COOLDOWN` and a default `Tally` is the right expectation.

Failures have to be readable, otherwise comparing whole values costs more than it gives. Without a printer, GoogleTest shows a struct like this as raw bytes, so `Tally` gets an `operator<<` that names each field. In the threshold cases a nested `SCOPED_TRACE` gives the profit of the step that failed, beside the case name that is already traced. The production code needs no change, because all the values come from getters that the class already has.

@@ -95,6 +95,30 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// The state a manager reports through its getters, as one value. The defaults are those of a
+// manager that has seen no trade yet.
+struct Tally {
+    double profit = 0.0;
+    std::int64_t trades = 0;
+    std::int64_t candles = RiskManager::NO_COOLDOWN;  // since the last close
+    std::string halt;                                 // the reason, "" when not halted
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "profit " << t.profit << ", trades " << t.trades << ", candles " << t.candles << ", halt \""
+               << t.halt << "\"";
+}
+
+// Reads all of the state at once, so that a test comparing it cannot leave a field out.
+Tally tally_of(const RiskManager& rm) {
+    // Halt flag and reason go together: the reason is empty exactly when the manager is not
+    // halted. The flag therefore needs no field of its own.
+    EXPECT_EQ(rm.halted(), !rm.halt_reason().empty());
+    return {rm.day_profit(), rm.trades_today(), rm.candles_since_close(), rm.halt_reason()};
+}
+
 class RiskManagerTest : public ::testing::Test {
 protected:
     // Declared first, so the zone is in force before the clock and config are built and is given
@@ -196,33 +220,43 @@
 // register_close returns true only for the close that turns the halt on. Later closes can change
 // the reason but return false, so a caller acting on the result does so once per halt.
 TEST_F(RiskManagerTest, ClosesHaltAtTheThresholdsAndRewriteTheReason) {
+    // One close, and what the manager answers and reports right after it.
+    struct Step {
+        double profit;
+        bool returns;
+        double day_profit;
+        const char* reason;  // "" while not halted
+    };
     struct Case {
         const char* name;
         double target;
         double loss_limit;
-        std::vector<double> profits;
-        std::vector<bool> returns;
-        const char* reason;  // "" when not halted at the end
-        double day_profit;
-    };
+        std::vector<Step> steps;
+    };
+    const char* const target_hit = "Daily profit target reached";
+    const char* const limit_hit = "Daily loss limit reached";
     // In the first case 30 leaves the total short of 50, 25 brings it to 55 and returns true, and
     // 1 makes it 56 while already halted, so it returns false. Reaching a limit exactly counts as
     // meeting it.
     const Case cases[] = {
-        {"profit target on the second close", 50, 30, {30, 25, 1}, {false, true, false},
-         "Daily profit target reached", 56},
-        {"loss limit reached exactly", 50, 30, {-20, -10}, {false, true}, "Daily loss limit reached", -30},
-        {"negative loss limit reads as its size", 50, -30, {-20, -10}, {false, true}, "Daily loss limit reached",
-         -30},
-        {"short of both limits", 50, 30, {20, -29.5, 10}, {false, false, false}, "", 0.5},
-        {"zero target halts at a total of zero", 0, 30, {-5, 5}, {false, true}, "Daily profit target reached", 0},
-        {"zero loss limit halts at a total of zero", 50, 0, {5, -5}, {false, true}, "Daily loss limit reached", 0},
-        {"halted by profit, then pulled below the loss limit", 50, 30, {60, -110}, {true, false},
-         "Daily loss limit reached", -50},
-        {"halted by loss, then back over the target", 50, 30, {-40, 100}, {true, false},
-         "Daily profit target reached", 60},
-        {"halted, a close between the limits keeps the reason", 50, 30, {-40, 30}, {true, false},
-         "Daily loss limit reached", -10},
+        {"profit target on the second close", 50, 30,
+         {{30, false, 30, ""}, {25, true, 55, target_hit}, {1, false, 56, target_hit}}},
+        {"loss limit reached exactly", 50, 30,
+         {{-20, false, -20, ""}, {-10, true, -30, limit_hit}}},
+        {"negative loss limit reads as its size", 50, -30,
+         {{-20, false, -20, ""}, {-10, true, -30, limit_hit}}},
+        {"short of both limits", 50, 30,
+         {{20, false, 20, ""}, {-29.5, false, -9.5, ""}, {10, false, 0.5, ""}}},
+        {"zero target halts at a total of zero", 0, 30,
+         {{-5, false, -5, ""}, {5, true, 0, target_hit}}},
+        {"zero loss limit halts at a total of zero", 50, 0,
+         {{5, false, 5, ""}, {-5, true, 0, limit_hit}}},
+        {"halted by profit, then pulled below the loss limit", 50, 30,
+         {{60, true, 60, target_hit}, {-110, false, -50, limit_hit}}},
+        {"halted by loss, then back over the target", 50, 30,
+         {{-40, true, -40, limit_hit}, {100, false, 60, target_hit}}},
+        {"halted, a close between the limits keeps the reason", 50, 30,
+         {{-40, true, -40, limit_hit}, {30, false, -10, limit_hit}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +265,12 @@
         // A new manager for each case, so that the total starts at zero and no halt is left from
         // the case before.
         RiskManager rm = make();
-        std::vector<bool> got;
-        for (double p : c.profits) got.push_back(rm.register_close(p));
-        EXPECT_EQ(got, c.returns);
-        // Halt flag and reason go together: the reason is empty exactly when the manager is not
-        // halted.
-        EXPECT_EQ(rm.halted(), std::string(c.reason) != "");
-        EXPECT_EQ(rm.halt_reason(), c.reason);
-        EXPECT_DOUBLE_EQ(rm.day_profit(), c.day_profit);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.profit);
+            EXPECT_EQ(rm.register_close(s.profit), s.returns);
+            // A close counts no entry and restarts the candle count, halted or not.
+            EXPECT_EQ(tally_of(rm), (Tally{s.day_profit, 0, 0, s.reason}));
+        }
     }
 }
 
@@ -276,15 +308,14 @@
     rm.register_open();
     rm.register_close(55.0);
     ASSERT_EQ(rm.can_trade(10.0).reason, "Daily profit target reached");
+    // Each field differs from that of a fresh manager here, so one that the reset forgot would
+    // show below.
+    ASSERT_EQ(tally_of(rm), (Tally{55.0, 1, 0, "Daily profit target reached"}));
     // The reset puts the candle count back to NO_COOLDOWN rather than 0; otherwise the close made
     // just above could still hold back the next entry.
     rm.reset_daily_limits();
     EXPECT_EQ(rm.can_trade(10.0), (RiskDecision{true, "OK"}));
-    EXPECT_FALSE(rm.halted());
-    EXPECT_EQ(rm.halt_reason(), "");
-    EXPECT_EQ(rm.trades_today(), 0);
-    EXPECT_EQ(rm.day_profit(), 0.0);
-    EXPECT_EQ(rm.candles_since_close(), RiskManager::NO_COOLDOWN);
+    EXPECT_EQ(tally_of(rm), Tally{});
     // A search, not an exact match, because the halt caused by the +55 close is in the captured
     // log too.
     EXPECT_NE(log.text().find("info|Daily risk limits reset by user\n"), std::string::npos);
@@ -309,21 +340,21 @@
     rm.on_new_candle();
     rm.on_new_candle();
     rm.on_new_candle();
-    EXPECT_TRUE(rm.halted());
+    const Tally full_day{-40.0, 10, 3, "Daily loss limit reached"};
+    EXPECT_EQ(tally_of(rm), full_day);
 
     // The last microsecond of the day still belongs to it, so the day must not be found by
     // rounding the time up.
     clock.set("2024-05-01T20:59:59", microseconds{999999});  // 23:59:59.999999 local
     EXPECT_EQ(rm.can_trade(10.0).reason, "Daily loss limit reached");
+    EXPECT_EQ(tally_of(rm), full_day);
 
     clock.set("2024-05-01T21:00:00");  // local midnight; still 1 May in UTC
     // This call does the day roll itself before it checks the gates; no separate call at midnight
     // is needed.
     EXPECT_EQ(rm.can_trade(10.0), (RiskDecision{true, "OK"}));
-    EXPECT_EQ(rm.trades_today(), 0);
-    EXPECT_EQ(rm.day_profit(), 0.0);
-    EXPECT_FALSE(rm.halted());
-    EXPECT_EQ(rm.candles_since_close(), 3);  // carried over midnight
+    // Of the old day only the candle count is carried over midnight.
+    EXPECT_EQ(tally_of(rm), (Tally{0.0, 0, 3, ""}));
 }
 
 // Seeding gives a new manager the day's totals as if it had seen the trades itself, including a
@@ -370,7 +401,8 @@
     // entries are gone.
     clock_.set("2024-05-02T00:00:00");
     EXPECT_EQ(rm.can_trade(10.0), (RiskDecision{true, "OK"}));
-    EXPECT_EQ(rm.trades_today(), 0);
+    // Seeding starts no cooldown either, so nothing of the seeded day is left.
+    EXPECT_EQ(tally_of(rm), Tally{});
 }
 
 // Taking over a day keeps an existing halt and also measures the total against the new settings. A
@@ -428,8 +460,8 @@
     RiskManager after = make();
     after.take_day_from(before);
     EXPECT_EQ(after.can_trade(10.0), (RiskDecision{false, "Cooldown (0/3)"}));
-    EXPECT_FALSE(after.halted());
-    EXPECT_EQ(after.trades_today(), 0);
+    // The -40 must be gone from the total too, or it would count against today's loss limit.
+    EXPECT_EQ(tally_of(after), (Tally{0.0, 0, 0, ""}));
 }
 
 TEST(RiskManagerDayRoll, TheLocalDayIsBoundedByLocalMidnightsInUtc) {
@@ -472,12 +504,12 @@
     clock.set("2024-05-02T00:30:00");
     // register_close rolls first, so yesterday's +20 does not count towards today.
     EXPECT_FALSE(rm.register_close(40.0));
-    EXPECT_DOUBLE_EQ(rm.day_profit(), 40.0);
-    // register_open rolls as well.
+    EXPECT_EQ(tally_of(rm), (Tally{40.0, 0, 0, ""}));
+    // register_open rolls as well, and the entry it counts is the new day's first. The candle
+    // count stays at the 0 of the last close.
     clock.set("2024-05-03T00:00:00");
     rm.register_open();
-    EXPECT_EQ(rm.trades_today(), 1);
-    EXPECT_EQ(rm.day_profit(), 0.0);
+    EXPECT_EQ(tally_of(rm), (Tally{0.0, 1, 0, ""}));
 }
 
 TEST(RiskManagerSession, OpenWithInclusiveEndsAndOverMidnight) {
